Point location goes wrong when nodes sit very close together. If a start node and its neighbours all lie within about 4e-8 radians of p, the walk gives up. The final search then accepts any triangle within a fixed tolerance, so a point just outside a tiny triangulation is reported as inside it, with a negative coordinate set to zero. Even a correct triangle of that size returns coordinates that are mostly rounding noise. Location should decide inside or outside by exact signs in such clusters too, and return meaningful coordinates. Results for ordinarily spaced nodes should stay as they are.

The trouble starts at the beginning of from(). If the rounded cosine between p and n0 is at least 1 - 4 eps_, the code treats n0 as giving no direction and looks for a neighbour whose cosine is below that limit. With eps_ at 2^-52, the limit corresponds to an angle of roughly 4e-8. If every neighbour is also that close to p, alternative stays 0 and the walk returns Outcome::failed, although p may be clearly distinct from all of these nodes.

A failure there costs a restart from a random node, which may rescue the query if some nodes lie far away. When the whole triangulation is one small cluster, every start fails for the same reason. After eight attempts locate() turns to exhaustive(), and that is where a slow answer becomes a wrong one.

The exhaustive search ranks triangles by their smallest rounded coordinate and accepts the best one if it is at least -tol_, where tol_ is 100 eps_, about 2.2e-14. These coordinates are unnormalised triple products, so they shrink with the triangle. For nodes 1e-8 apart they are around 1e-16 whether p is inside or a few node spacings outside. The tolerance therefore accepts nearly anything near the cluster, and the boundary arcs are never considered.

A concrete case is three nodes (0, 0, 1), (1e-8, 0, 1) and (0, 1e-8, 1), forming triangle 1, 2, 3, with p = (2e-8, 2e-8, 1). The coordinates of p are about -3e-16, 2e-16 and 2e-16, so p lies outside, beyond the arc between nodes 2 and 3. All three cosines round to 1 or just above, so every walk fails. The exhaustive search then finds a best value of -3e-16, which is greater than -2.2e-14, and reports the triangle. locate() sets the first coordinate to zero and returns it as a normal hit.

The wrong answer matters beyond trfind_. The routine that inserts node k locates it among the nodes before it, so it would be told that the new node lies inside a triangle that does not contain it. mesh.hpp already says that every decision about the topology goes through orientation(), which falls back to exact arithmetic when the rounded sign is uncertain. The tolerance in exhaustive() is a decision that bypasses this rule, and I want to bring it back under it.

For the start node I keep the present preference. If n0 gives a clear direction it is used, and otherwise the first neighbour that does. Only when neither exists does the new behaviour begin: n0 itself is used unless p is exactly parallel to it, and then the first neighbour that is not exactly parallel. I considered replacing the cosine limit with the exact test outright. That could change the start for points near a node of an ordinary mesh, and so change which of two triangles is returned when p lies on their common arc. Keeping the old order avoids this.

Exact parallelism needs no new arithmetic. Two vectors are parallel when their cross product is zero, and each component of it is, up to sign, the triple product with a coordinate axis. Three calls of GreatCircle::sign with the axes settle the question, and orientation_exact is documented for any input. on_one_great_circle() should use the same test when it looks for a second node that spans the plane. It now compares a rounded norm with 0.0, which can skip a node that differs from node 1 only by tiny amounts.

In exhaustive() a triangle should count as holding p when the signs for its three arcs are all nonnegative and at least one is positive. The extra condition excludes a triangle flattened onto a great circle through p, for which all three signs are zero wherever p is on that circle. In a proper triangle p can lie on at most two of the sides at once, so nothing valid is lost. The first such triangle ends the search, and for a p on a shared arc either neighbour is a correct answer.

The boundary scan has the same weakness in a milder form, because it requires the rounded side_of value to exceed 0.0. An arc that is visible by less than the rounding error would be missed. I let sign_of decide visibility and keep the rounded value only to rank the visible arcs, so the clearest one is still the starting arc of the chain. If no triangle holds p, no arc is visible and the nodes are not on one circle with p, the arrays and coordinates disagree with each other. The triangle with the largest smallest coordinate then remains the answer, as it is today.

The coordinates need their own treatment, because a correct triangle is of little use with noisy weights. At a general position on the sphere, side() subtracts products of order one, each with an error near 1e-16, while the true values in a 1e-8 triangle are no larger. After the negative ones are set to zero, all three could even vanish, and a caller who divides by their sum gets nothing useful.

The triple product p . (a x b) equals p . ((a - p) x (b - p)), since subtracting multiples of p does not change a determinant. When a and b are near p, the differences are nearly free of rounding and the products are already as small as the result. For p = (2e-9, 3e-9, 1) in the same three nodes, both forms give about 5e-17, 2e-17 and 3e-17, because the pole is a kind position. Rotate the cluster elsewhere and only the second form keeps those digits. The scale of the values does not change, so they remain the same unnormalised coordinates.

I do not want the second form everywhere, because it would change the last bits of every ordinary result. I use it only when the three coordinates sum to less than 2^-26, about 1.5e-8, which is roughly twice the area of the triangle. For a compact triangle that means sides of the order of 1e-4. Larger triangles keep exactly the values they get now, and the ones below the limit are where the relative error of the present form starts to grow.

With exact decisions, the check in locate() that rejects a triangle whose coordinate is below -tol no longer has a purpose, provided that from() returns a triangle only when the signs of its three arcs agree. I still have to confirm that for both of its exits. The loop then becomes up to eight walks followed by one exhaustive search, with a random node drawn after each failed walk as before. Setting small negative values to zero stays, and so does returning an empty Location for the collinear case. The header comment blames rounding for failed walks, so it has to change as well.

Tests should pin down the three-node cluster with the outer p above, expecting i3 = 0 and nodes 3 and 2 as the visible boundary, and with the inner p, expecting the triangle. The same cluster rotated to a general direction should give coordinates whose ratios match 5 : 2 : 3 up to the rounding of the rotated nodes. A p equal to a cluster node should return a triangle that has this node as a corner. A mesh with ordinary spacing should return the same indices and coordinates as it does now.

@@ -5,7 +5,9 @@
 // the wedge between two consecutive neighbours that contains the direction of
 // p; from there it crosses, triangle by triangle, the arc that the great
 // circle leaves through, until the triangle holds p or a boundary arc is
-// crossed. Rounding can make such a walk inconsistent; it is then restarted
+// crossed. The signs behind these decisions are exact, however close together
+// the nodes lie. A walk can still fail, when p gives it no direction or the
+// arrays do not hold a valid triangulation; it is then restarted
 // from a node drawn by the package's Wichmann-Hill generator, whose seeds are
 // the only state kept between calls.
 #include <algorithm>
@@ -23,14 +25,25 @@
 
 enum class Outcome { found, outside, collinear, failed };
 
+// Below this sum of its coordinates (about twice its area) a triangle gets
+// them from differences of nodes, see Walk::triangle.
+constexpr double tiny_triangle = 0x1p-26;
+
+// a and b are parallel or antiparallel, in exact arithmetic: the components of
+// a x b are, up to sign, the triple products with the coordinate axes.
+bool parallel(Vec3 a, Vec3 b) {
+  const GreatCircle circle(a, b);
+  return circle.sign({1.0, 0.0, 0.0}) == 0 && circle.sign({0.0, 1.0, 0.0}) == 0 &&
+         circle.sign({0.0, 0.0, 1.0}) == 0;
+}
+
 class Walk {
  public:
   Walk(Vec3 p, int n, const Nodes &nodes, const Mesh &mesh)
-      : p_(p), n_(n), nodes_(nodes), mesh_(mesh), eps_(machine_epsilon()), tol_(100.0 * eps_) {}
+      : p_(p), n_(n), nodes_(nodes), mesh_(mesh), eps_(machine_epsilon()) {}
 
   Outcome from(int n0, Location &loc) const;
   Outcome exhaustive(Location &loc) const;
-  double tolerance() const { return tol_; }
 
  private:
   double side_of(int a, int b) const { return side(nodes_[a], nodes_[b], p_); }
@@ -38,12 +51,16 @@
   Outcome triangle(int i1, int i2, int i3, Location &loc) const;
   Outcome visible_chain(int b, int c, Location &loc) const;
   bool on_one_great_circle() const;
+  // The rounded cosine does not tell p from node k or from its antipode.
+  bool aligned(int k) const { return std::abs(dot(p_, nodes_[k])) >= 1.0 - 4.0 * eps_; }
+  int start(int n0) const;
+  bool holds(int i1, int i2, int i3) const;
 
   Vec3 p_;
   int n_;
   const Nodes &nodes_;
   const Mesh &mesh_;
-  double eps_, tol_;
+  double eps_;
 };
 
 Outcome Walk::triangle(int i1, int i2, int i3, Location &loc) const {
@@ -53,6 +70,17 @@
   loc.b1 = side_of(i2, i3);
   loc.b2 = side_of(i3, i1);
   loc.b3 = side_of(i1, i2);
+  // In a tiny triangle these values drown in the rounding of products of
+  // order one. p . (a x b) equals p . ((a - p) x (b - p)), whose factors are
+  // as small as the triangle, so the same coordinates keep their digits.
+  if (loc.b1 + loc.b2 + loc.b3 < tiny_triangle) {
+    const Vec3 v1 = nodes_[i1] - p_;
+    const Vec3 v2 = nodes_[i2] - p_;
+    const Vec3 v3 = nodes_[i3] - p_;
+    loc.b1 = side(v2, v3, p_);
+    loc.b2 = side(v3, v1, p_);
+    loc.b3 = side(v1, v2, p_);
+  }
   return Outcome::found;
 }
 
@@ -86,7 +114,7 @@
 bool Walk::on_one_great_circle() const {
   // Nodes 1 and k span the plane of the circle once they are not parallel.
   int k = 2;
-  while (k <= n_ && norm(cross(nodes_[1], nodes_[k])) == 0.0) ++k;
+  while (k <= n_ && parallel(nodes_[1], nodes_[k])) ++k;
   if (k > n_) return false;
   const GreatCircle circle(nodes_[1], nodes_[k]);
   if (circle.sign(p_) != 0) return false;
@@ -95,18 +123,30 @@
   return true;
 }
 
+// The node to walk from: n0, unless p is so close to it or to its antipode
+// that a neighbour gives a clearer direction. Among nodes packed closer than
+// that no neighbour does; then any node serves that is not exactly parallel
+// to p, because the signs of the walk are exact. 0 when there is none.
+int Walk::start(int n0) const {
+  if (!aligned(n0)) return n0;
+  int clear = 0;
+  mesh_.for_each(n0, [&](int lp) {
+    const int m = mesh_.node(lp);
+    if (clear == 0 && !aligned(m)) clear = m;
+  });
+  if (clear != 0) return clear;
+  if (!parallel(p_, nodes_[n0])) return n0;
+  int distinct = 0;
+  mesh_.for_each(n0, [&](int lp) {
+    const int m = mesh_.node(lp);
+    if (distinct == 0 && !parallel(p_, nodes_[m])) distinct = m;
+  });
+  return distinct;
+}
+
 Outcome Walk::from(int n0, Location &loc) const {
-  // p on top of n0 or of its antipode gives no direction to walk in: start
-  // from a neighbour instead.
-  if (std::abs(dot(p_, nodes_[n0])) >= 1.0 - 4.0 * eps_) {
-    int alternative = 0;
-    mesh_.for_each(n0, [&](int lp) {
-      const int m = mesh_.node(lp);
-      if (alternative == 0 && std::abs(dot(p_, nodes_[m])) < 1.0 - 4.0 * eps_) alternative = m;
-    });
-    if (alternative == 0) return Outcome::failed;
-    n0 = alternative;
-  }
+  n0 = start(n0);
+  if (n0 == 0) return Outcome::failed;
   const Vec3 v0 = nodes_[n0];
   const bool boundary = mesh_.on_boundary(n0);
 
@@ -173,9 +213,25 @@
   return Outcome::failed;
 }
 
-// Last resort after repeated inconsistent walks: the triangle whose smallest
-// barycentric coordinate is largest, or the most clearly visible boundary arc.
+// p lies in the closed triangle (i1, i2, i3), by exact signs. All three are
+// zero only when the triangle is flattened onto a great circle through p;
+// such a triangle holds nothing.
+bool Walk::holds(int i1, int i2, int i3) const {
+  const int s1 = sign_of(i2, i3);
+  if (s1 < 0) return false;
+  const int s2 = sign_of(i3, i1);
+  if (s2 < 0) return false;
+  const int s3 = sign_of(i1, i2);
+  return s3 >= 0 && s1 + s2 + s3 > 0;
+}
+
+// Last resort after repeated failed walks: the first triangle that holds p, or
+// else the boundary visible from p, both by exact signs. Arrays that offer
+// neither are inconsistent with the coordinates, unless everything lies on one
+// great circle; they get the triangle whose smallest barycentric coordinate is
+// largest.
 Outcome Walk::exhaustive(Location &loc) const {
+  bool held = false;
   double best = -std::numeric_limits<double>::infinity();
   Location found;
   for (int i = 1; i <= n_; ++i) {
@@ -184,7 +240,12 @@
     mesh_.for_each(i, [&](int lp) {
       if (boundary && lp == end) return;
       const int a = mesh_.node(lp), b = mesh_.node(mesh_.link(lp));
-      if (a < i || b < i) return;
+      if (held || a < i || b < i) return;
+      if (holds(i, a, b)) {
+        held = true;
+        triangle(i, a, b, loc);
+        return;
+      }
       Location t;
       triangle(i, a, b, t);
       const double worst = std::min(t.b1, std::min(t.b2, t.b3));
@@ -193,17 +254,18 @@
         found = t;
       }
     });
-  }
-  if (best >= -tol_) {
-    loc = found;
-    return Outcome::found;
-  }
+    if (held) return Outcome::found;
+  }
+  // The exact sign decides whether an arc is visible; the rounded value only
+  // ranks the visible ones.
   double clearest = 0.0;
   int from = 0;
   for (int i = 1; i <= n_; ++i) {
     if (!mesh_.on_boundary(i)) continue;
-    const double s = side_of(i, mesh_.node(mesh_.last(i)));
-    if (s > clearest) {
+    const int next = mesh_.node(mesh_.last(i));
+    if (sign_of(i, next) <= 0) continue;
+    const double s = side_of(i, next);
+    if (from == 0 || s > clearest) {
       clearest = s;
       from = i;
     }
@@ -227,23 +289,21 @@
   int n0 = (nst >= 1 && nst <= n) ? nst : random_node(n);
   Location loc;
   constexpr int restarts = 8;
-  for (int attempt = 0;; ++attempt) {
-    Outcome o = attempt < restarts ? walk.from(n0, loc) : walk.exhaustive(loc);
-    if (o == Outcome::found) {
-      const double tol = walk.tolerance();
-      if (attempt < restarts && (loc.b1 < -tol || loc.b2 < -tol || loc.b3 < -tol))
-        o = Outcome::failed;
-      else {
-        if (loc.b1 < 0.0) loc.b1 = 0.0;
-        if (loc.b2 < 0.0) loc.b2 = 0.0;
-        if (loc.b3 < 0.0) loc.b3 = 0.0;
-        return loc;
-      }
-    }
-    if (o == Outcome::outside) return loc;
-    if (o == Outcome::collinear) return Location{};
-    n0 = random_node(n);
-  }
+  Outcome outcome = Outcome::failed;
+  for (int attempt = 0; attempt < restarts && outcome == Outcome::failed; ++attempt) {
+    outcome = walk.from(n0, loc);
+    if (outcome == Outcome::failed) n0 = random_node(n);
+  }
+  if (outcome == Outcome::failed) outcome = walk.exhaustive(loc);
+  if (outcome == Outcome::collinear) return Location{};
+  if (outcome == Outcome::found) {
+    // The signs have placed p already; a coordinate below zero is rounding,
+    // or comes from arrays that are inconsistent with the coordinates.
+    if (loc.b1 < 0.0) loc.b1 = 0.0;
+    if (loc.b2 < 0.0) loc.b2 = 0.0;
+    if (loc.b3 < 0.0) loc.b3 = 0.0;
+  }
+  return loc;
 }
 
 }  // namespace vexa::detail::sphere
